The ring migration in the peer benchmark is our own code, yet its cost counts as the peer's work. Each migration ranks every island twice, although nothing changes an island between its two rankings. It also allocates fresh storage for the ring, the rankings and every migrant's genes and fitness, and discards all of it before the next migration. Please cut this overhead, so that the peer's figures reflect the library rather than our bookkeeping. For a given workload and seed, the best value and the evaluation count must stay exactly as they are today.

The function `migrateAlongRing` works in two passes. The first pass calls `bestFirst` for each island and copies its best `migrantCount` individuals into `emigrants`. The second pass walks the ring, calls `bestFirst` again for each receiving island, and overwrites its worst individuals with `set_xf`. Both passes need a ranking, but they need the same one.

The second ranking is redundant because of how the ring is built. `ring` is a permutation of the island indices, so each island is the receiver for exactly one value of `k`. Until that moment nothing in the function has written to it, because the first pass only reads. When the second pass sorts an island, it therefore sorts the same values that the first pass sorted, and gets the same order.

The allocations are the other half of the waste. `ring`, each `order` and `emigrants` are all locals, so they are built and destroyed in every call. Each migrant is a pair of `pagmo::vector_double`, so each one allocates once for its genes and once for its fitness. The inner vectors of `emigrants` also grow through `emplace_back` without a reservation, which adds reallocations when several migrants leave an island.

The standard workload shows the scale. It has 10 islands of 50 individuals and a migration rate of 0.1, which gives 5 migrants per island. One migration now performs 20 sorts and makes 100 separate vectors for the migrants' contents. With 200 generations at an interval of 5 there are 39 migrations, hence 780 sorts. With one ranking per island, the same run needs 390 sorts, and the migrants' vectors get their storage in the first migration and keep it afterwards.

This matters because the code belongs to a benchmark. The main program calls `runPagmoPeer` with a workload and a seed that it increments, and it probably times that call as a whole. Work that the migration does needlessly would then be charged to the library. I expect evolution to dominate the time, and I have no measurement of the migration's share, so I claim only less work and not a particular speedup.

I keep the function and its two passes, and give it a `MigrationBuffers` object that `runPagmoPeer` creates once, after the islands exist. It holds the ring, one ranking per island and the emigrants. `bestFirst` becomes `rankBestFirst`, which fills a vector that the caller supplies instead of returning a new one. A class that owned the random engine as well would also work, but it would restructure the code without saving anything more. Static or thread-local vectors would hide the state and could carry sizes over from one workload to the next.

It is tempting to go further and replace `std::sort` with `std::partial_sort` or `std::nth_element`, since only the two ends of the ranking are used. I decide against that. The sort is not stable, as the comment in the function says, so individuals of equal value come in whatever order the algorithm leaves them. Another algorithm could pick a different individual among equals, with different genes, and the rest of the run would diverge. Keeping the same sort on the same freshly numbered indices gives the same choice.

The ring has a similar trap. Once its vector survives between calls, it would be easy to shuffle the previous ring again and skip `std::iota`. That would still give random rings, but different ones for the same seed from the second migration on. The indices are therefore still refilled in ascending order before each shuffle, and `ringRandom` is still seeded and consumed in the same way.

A small case shows that the results agree. Take three islands, one migrant each, and the ring {2, 0, 1}. Suppose island 0 has the values {3, 1, 4, 7}, so its order is {1, 0, 2, 3}. At `k` = 0 it receives from island 2. Today `bestFirst` sorts these four values a second time, gets {1, 0, 2, 3} again and replaces individual 3. In the new form the stored order gives individual 3 directly. At `k` = 1 island 0 sends its individual of value 1 to island 1, from the copy taken before anything was overwritten.

The copies must stay, even though they cost something. An island may already have been overwritten when its turn to send comes, and if the migrants are more than half of the population, its best and worst groups overlap. Plain assignment into the existing `Migrant` vectors solves this cheaply. The genes have the same length each time, so the assignment reuses the storage. A lone island sends to itself as before: with the values {3, 1, 4, 7} it ends as {3, 1, 4, 1}, because the stored order is read before its only overwrite.

Some limits need care. The migrant count still must not exceed the population size, and the comment that says so remains in place. A count of zero gives empty emigrant vectors, so nothing moves, as now. A negative count would today just skip the inner loops, whereas sizing a vector from it would fail, but a negative migration rate has no meaning for this workload. The buffers are sized from `islands.size()`, so they match the vector that the migration indexes.

A test should pin down equivalence above all. For a fixed workload and seed, `bestValue` and `evaluations` should equal the values that the present code gives, compared exactly and not within a tolerance. The workload needs at least three epochs, so that a second migration runs on used buffers; a mistake in refilling the ring would not appear earlier. A case with one island and a case with a population small enough to give no migrants would cover the edges. The evaluation count also confirms that the known fitness still travels with the genes through `set_xf`.

@@ -25,44 +25,72 @@
 namespace ozv::bench {
 namespace {
 
-// Indices of a population's individuals, best (smallest value) first.
-std::vector<std::size_t> bestFirst(const pagmo::population& population) {
+// Fills order with the indices of a population's individuals, best (smallest value) first. What
+// order held before does not matter; only its storage is used again.
+void rankBestFirst(const pagmo::population& population, std::vector<std::size_t>& order) {
     const auto& values = population.get_f();
-    std::vector<std::size_t> order(values.size());
+    order.resize(values.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Only the first objective is compared. The sort is not stable, so individuals of equal value
     // may come in any order.
     std::sort(order.begin(), order.end(), [&values](std::size_t a, std::size_t b) { return values[a][0] < values[b][0]; });
-    return order;
 }
 
+// An individual on its way to another island: copies of its genes and its fitness.
+struct Migrant {
+    pagmo::vector_double genes;
+    pagmo::vector_double fitness;
+};
+
+// The storage migration works in. One object serves a whole run, so the vectors are allocated
+// for the first migration and used again by the later ones: the peer's time should go to the
+// library, not to this file's bookkeeping.
+struct MigrationBuffers {
+    std::vector<std::size_t> ring;
+    std::vector<std::vector<std::size_t>> orders;  // each island's ranking, best first
+    std::vector<std::vector<Migrant>> emigrants;   // each island's best, as copies
+
+    MigrationBuffers(std::size_t islandCount, std::size_t migrantCount)
+        : ring(islandCount), orders(islandCount), emigrants(islandCount, std::vector<Migrant>(migrantCount)) {}
+};
+
 // Along a new random ring, each island's best migrantCount individuals replace the worst of
-// the next island. All emigrants are taken before any island receives its immigrants.
-void migrateAlongRing(std::vector<pagmo::population>& islands, int migrantCount, std::mt19937& random) {
+// the next island. All emigrants are taken before any island receives its immigrants. The
+// buffers must have been made for this number of islands and migrants.
+void migrateAlongRing(std::vector<pagmo::population>& islands, int migrantCount, std::mt19937& random,
+                      MigrationBuffers& buffers) {
     // The shuffled indices are read as a cycle: for {2, 0, 1}, island 2 sends to 0, 0 to 1 and 1
-    // to 2. A lone island sends to itself.
-    std::vector<std::size_t> ring(islands.size());
+    // to 2. A lone island sends to itself. They are put back in ascending order before each
+    // shuffle, so the ring depends on the random engine alone and not on the previous ring.
+    std::vector<std::size_t>& ring = buffers.ring;
     std::iota(ring.begin(), ring.end(), std::size_t{0});
     std::shuffle(ring.begin(), ring.end(), random);
 
-    // Indexed by the sending island, not by its place in the ring. The pairs are copies, so
+    // Indexed by the sending island, not by its place in the ring. The migrants are copies, so
     // overwriting an island later cannot change what it sends.
-    std::vector<std::vector<std::pair<pagmo::vector_double, pagmo::vector_double>>> emigrants(islands.size());
+    std::vector<std::vector<Migrant>>& emigrants = buffers.emigrants;
     for (std::size_t i = 0; i < islands.size(); ++i) {
-        const auto order = bestFirst(islands[i]);
-        for (int m = 0; m < migrantCount; ++m)
-            emigrants[i].emplace_back(islands[i].get_x()[order[m]], islands[i].get_f()[order[m]]);
+        std::vector<std::size_t>& order = buffers.orders[i];
+        rankBestFirst(islands[i], order);
+        const auto& genes = islands[i].get_x();
+        const auto& values = islands[i].get_f();
+        for (int m = 0; m < migrantCount; ++m) {
+            emigrants[i][m].genes = genes[order[m]];
+            emigrants[i][m].fitness = values[order[m]];
+        }
     }
     for (std::size_t k = 0; k < ring.size(); ++k) {
         const std::size_t from = ring[k];
-        pagmo::population& to = islands[ring[(k + 1) % ring.size()]];
-        const auto order = bestFirst(to);
+        const std::size_t receiver = ring[(k + 1) % ring.size()];
+        pagmo::population& to = islands[receiver];
+        // Each island receives once per migration, so until now it is as the first loop ranked it.
+        const std::vector<std::size_t>& order = buffers.orders[receiver];
         // Counts back from the worst: of 50 individuals the first migrant replaces order[49], the
         // second order[48]. The migrant count must not exceed the population size. Passing the
         // known fitness along with the genes spares a new evaluation.
         for (int m = 0; m < migrantCount; ++m)
-            to.set_xf(order[order.size() - 1 - static_cast<std::size_t>(m)], emigrants[from][m].first,
-                      emigrants[from][m].second);
+            to.set_xf(order[order.size() - 1 - static_cast<std::size_t>(m)], emigrants[from][m].genes,
+                      emigrants[from][m].fitness);
     }
 }
 
@@ -84,12 +112,14 @@
                                                 static_cast<unsigned>(workload.tournamentSize()), "single",
                                                 "uniform", "tournament", seed)};
     std::mt19937 ringRandom(seed);
+    const int migrantCount = workload.migrantCount();
+    MigrationBuffers migrationBuffers(islands.size(), static_cast<std::size_t>(migrantCount));
     // Whole epochs only: 200 generations at an interval of 5 give 40, and so would 203.
     const int epochs = workload.generationCount / workload.migrationInterval;
     for (int epoch = 1; epoch <= epochs; ++epoch) {
         for (pagmo::population& island : islands) island = algorithm.evolve(std::move(island));
         // No migration follows the last epoch, so 40 epochs have 39 migrations.
-        if (epoch < epochs) migrateAlongRing(islands, workload.migrantCount(), ringRandom);
+        if (epoch < epochs) migrateAlongRing(islands, migrantCount, ringRandom, migrationBuffers);
     }
 
     PeerRun result{HUGE_VAL, 0};
